The CORS middleware compares the configured methods and header names with a preflight as literal text. A configuration with "*" among `allow_methods`, or with "*" or a pattern such as "X-App-*" in `allow_headers`, therefore refuses ordinary preflights, and operators must list each name by hand.

"*" in `allow_methods` should permit any requested method. A "*" in an `allow_headers` entry should stand for any run of characters, regardless of letter case. When such entries are configured, a permitted preflight should be answered with the method or headers it asked for, because browsers cannot rely on a pattern. Other configurations should get the answers they get today.

The preflight decision rests on `Contains`, which compares each configured entry with the requested item through `EqualsIgnoreCase`. That suits a plain list, but it gives "*" no meaning. An `allow_methods` of "*" matches only a request for a method literally named "*", and an `allow_headers` entry of "X-App-*" matches only a header with exactly that name. The operator has written something that looks permissive and gets a policy that refuses almost everything.

The failure is also quiet. A refused preflight is still answered with 204, and the only sign is that the allow headers are absent. Someone who configures "*" sees a successful status from the server and a blocked call in the browser, with nothing that points to the list entry. Giving "*" its expected meaning removes that trap.

Take `allow_headers` holding "Content-Type" and "X-App-*", and an allowed origin whose preflight asks for "content-type, X-App-Trace". At present the first name passes, because the comparison ignores case. The second is compared with "X-App-*" as text and fails, so `HeadersAllowed` returns false and no allow header is sent. With the change, "X-App-Trace" is lowered to "x-app-trace" and matched against the lowered pattern "x-app-*". It passes, and `Access-Control-Allow-Headers` comes back as "content-type, X-App-Trace".

The method side is simpler. With `allow_methods` holding only "*" and a preflight that asks for "PATCH", `Contains` is false today and the preflight is refused. With the change, `any_method` is true, the method check passes, and `Access-Control-Allow-Methods` is "PATCH". I support only the bare "*" here, because partial patterns over method names have no sensible use. A list such as "GET" and "*" also counts as accepting any method, since one "*" entry is enough.

Accepting the request is only half of the work, because the answer matters as well. Sending the joined list would put "X-App-*" into `Access-Control-Allow-Headers`, and browsers read that as a literal header name. Even a bare "*" is unreliable: browsers treat it literally for credentialed requests, and for headers it does not cover `Authorization`. Echoing what the preflight asked for works in all of these cases. It also claims no more than was checked, because at that point each requested name has already passed.

The handler already mirrors the requested headers when the joined header list is empty, so this is a second reason to take an existing route and not a new kind of answer. I put that choice into `AllowHeadersValue`. It mirrors when the joined list is empty or when a pattern is configured, provided the preflight named any headers. Otherwise it returns the joined list. The response already adds `Vary` for both the requested method and the requested headers, so a cache can keep the mirrored answers apart.

Preflights that pass today can get a different answer if their configuration holds a pattern. With the same two entries, a preflight that asks only for "Content-Type" currently receives "Content-Type,X-App-*" and will receive "Content-Type". The browser needs nothing more for that request, and a later request with another header leads to its own preflight. I prefer this to filtering the patterns out and merging the exact names with the requested ones, which would need duplicate handling for no practical gain.

Some preflights name no method or no headers. An empty requested method is accepted now and stays accepted, and the answer then falls back to the joined method list, even if that list is "*". An absent `Access-Control-Request-Headers` likewise yields the joined header list, or no header at all when that list is empty. Keeping these fallbacks means that the wildcard changes an answer only when there is something concrete to echo.

Header names compare without regard to case, and a pattern must follow the same rule. `WildcardMatch` probably compares characters exactly, as origin patterns would want, so I lower both sides with `ToLower` before I call it. The configured patterns are lowered once, when the middleware is built. The requested name is lowered only if the exact comparison failed and there is at least one pattern, so a configuration of plain names does no extra string work for each request.

The wildcard support needs two more precomputed values: the `any_method` flag and the lowered patterns. The handler already captures four separate shared pointers, and the capture list is repeated in both lambdas, so adding two more would make it unwieldy. I gather everything into one `CorsPolicy` that is built from the configuration and shared as const. Concurrent requests still read one copy without a lock, and `Cors` keeps its signature, so the place that installs it on the router is unaffected. The member order matters, because the joined strings are initialised from `config`, which therefore has to be declared first.

Answers to other methods keep their form: the origin, the credentials flag and the joined `expose_headers` text are set as before, only read through the policy. Patterns have no part there, because that path checks neither methods nor headers. For a configuration without "*" in its methods or header names, `any_method` is false and `header_patterns` is empty. The acceptance checks and both values then come out as they do now.

Tests should pin the accepted and the refused side together. For "X-App-*", a request for "x-app-trace" must be mirrored, while "X-Other" must still get 204 without any allow header, also when it follows a permitted name in the same list. For "*" in the methods, "PATCH" should be echoed, with credentials both on and off. Two more cases guard the fallbacks: a preflight without requested headers under a pattern configuration gets the configured list, and a configuration of plain names still answers with its full joined list and not with the requested one.

@@ -3,7 +3,8 @@
  * configured lists are joined into header values once, when the middleware is built; the handler
  * then either adds the CORS headers and passes the request on, or answers an OPTIONS request
  * itself with 204. Configuration and joined values are shared as const data, so concurrent
- * requests read one copy without a lock.
+ * requests read one copy without a lock. A "*" among the methods or within a header name is a
+ * wildcard; a preflight it allows is answered with the method or headers that were asked for.
  */
 #include <algorithm>
 
@@ -50,15 +51,54 @@
                      [&](const std::string& s) { return EqualsIgnoreCase(s, item); });
 }
 
+// The configuration and what is worked out from it once, for all requests.
+struct CorsPolicy {
+  explicit CorsPolicy(CorsConfig c)
+      : config(std::move(c)),
+        methods(Join(config.allow_methods)),
+        allow_headers(Join(config.allow_headers)),
+        expose(Join(config.expose_headers)),
+        any_method(Contains(config.allow_methods, "*")) {
+    for (const auto& name : config.allow_headers) {
+      if (name.find('*') != std::string::npos) header_patterns.push_back(ToLower(name));
+    }
+  }
+
+  CorsConfig config;  // first: the members below are made from it
+  std::string methods;
+  std::string allow_headers;
+  std::string expose;
+  bool any_method;                           // "*" is among the allowed methods
+  std::vector<std::string> header_patterns;  // allowed header names with a "*", in lower case
+};
+
+// Whether `name` is listed or matches a pattern, in any letter case: "X-App-*" allows
+// "x-app-trace", and "*" allows every name.
+bool HeaderAllowed(const CorsPolicy& policy, std::string_view name) {
+  if (Contains(policy.config.allow_headers, name)) return true;
+  if (policy.header_patterns.empty()) return false;
+  const std::string lower = ToLower(name);
+  return std::any_of(policy.header_patterns.begin(), policy.header_patterns.end(),
+                     [&](const std::string& p) { return WildcardMatch(p, lower); });
+}
+
+// The Access-Control-Allow-Headers value for an allowed preflight, "" when there is none to send.
+std::string AllowHeadersValue(const CorsPolicy& policy, std::string_view requested) {
+  // Browsers take a pattern for a literal name, so the requested headers are sent back instead.
+  const bool mirror = policy.allow_headers.empty() || !policy.header_patterns.empty();
+  if (mirror && !requested.empty()) return std::string(requested);
+  return policy.allow_headers;
+}
+
 // Checks a comma-separated list name by name, ignoring blanks and empty items. With "Origin"
 // configured, "origin, X-A" passes the first name and fails at the second; an empty request list
 // passes.
-bool HeadersAllowed(const CorsConfig& cfg, std::string_view requested) {
-  if (cfg.allow_headers.empty()) return true;  // no list: the requested headers are mirrored
+bool HeadersAllowed(const CorsPolicy& policy, std::string_view requested) {
+  if (policy.config.allow_headers.empty()) return true;  // no list: the request is mirrored
   while (!requested.empty()) {
     const auto comma = requested.find(',');
     const std::string_view name = TrimBlanks(requested.substr(0, comma));
-    if (!name.empty() && !Contains(cfg.allow_headers, name)) return false;
+    if (!name.empty() && !HeaderAllowed(policy, name)) return false;
     if (comma == std::string_view::npos) break;
     requested.remove_prefix(comma + 1);
   }
@@ -68,13 +108,9 @@
 }  // namespace
 
 Middleware Cors(CorsConfig config) {
-  auto cfg = std::make_shared<const CorsConfig>(std::move(config));
-  auto methods = std::make_shared<const std::string>(Join(cfg->allow_methods));
-  auto allow_headers = std::make_shared<const std::string>(Join(cfg->allow_headers));
-  auto expose = std::make_shared<const std::string>(Join(cfg->expose_headers));
-  return [cfg, methods, allow_headers, expose](HandlerFunc next) -> HandlerFunc {
-    return [cfg, methods, allow_headers, expose,
-            next = std::move(next)](Exchange& ex) -> Task<Status> {
+  auto policy = std::make_shared<const CorsPolicy>(std::move(config));
+  return [policy](HandlerFunc next) -> HandlerFunc {
+    return [policy, next = std::move(next)](Exchange& ex) -> Task<Status> {
       // Not a coroutine: every way out hands back the task that answers.
       const Request& req = ex.Req();
       HeaderMap& h = ex.Res().Header();
@@ -87,32 +123,36 @@
         if (!preflight) return next(ex);
         return ex.NoContent(204);
       }
-      const std::string allow_origin = AllowedOrigin(*cfg, origin);
+      const std::string allow_origin = AllowedOrigin(policy->config, origin);
       if (!preflight) {
         // A refused origin still reaches the handler; without the allow header the browser
         // withholds the answer from the page.
         if (allow_origin.empty()) return next(ex);
         // These must be set before `next` runs, since the handler may send the headers.
         h.Set("Access-Control-Allow-Origin", allow_origin);
-        if (cfg->allow_credentials) h.Set("Access-Control-Allow-Credentials", "true");
-        if (!expose->empty()) h.Set("Access-Control-Expose-Headers", *expose);
+        if (policy->config.allow_credentials) h.Set("Access-Control-Allow-Credentials", "true");
+        if (!policy->expose.empty()) h.Set("Access-Control-Expose-Headers", policy->expose);
         return next(ex);
       }
 
       h.Add("Vary", "Access-Control-Request-Method");
       h.Add("Vary", "Access-Control-Request-Headers");
       const std::string_view want_method = req.headers.Get("Access-Control-Request-Method");
+      const std::string_view want_headers = req.headers.Get("Access-Control-Request-Headers");
       const bool allowed = !allow_origin.empty() &&
-                           (want_method.empty() || Contains(cfg->allow_methods, want_method)) &&
-                           HeadersAllowed(*cfg, req.headers.Get("Access-Control-Request-Headers"));
+                           (want_method.empty() || policy->any_method ||
+                            Contains(policy->config.allow_methods, want_method)) &&
+                           HeadersAllowed(*policy, want_headers);
       if (allowed) {
         h.Set("Access-Control-Allow-Origin", allow_origin);
-        h.Set("Access-Control-Allow-Methods", *methods);
-        if (cfg->allow_credentials) h.Set("Access-Control-Allow-Credentials", "true");
-        if (!allow_headers->empty()) {
-          h.Set("Access-Control-Allow-Headers", *allow_headers);
-        } else if (auto want = req.headers.Get("Access-Control-Request-Headers"); !want.empty()) {
-          h.Set("Access-Control-Allow-Headers", std::string(want));
+        // With credentials a browser takes "*" for a method's name, so the method is sent back.
+        const bool mirror_method = policy->any_method && !want_method.empty();
+        h.Set("Access-Control-Allow-Methods",
+              mirror_method ? std::string(want_method) : policy->methods);
+        if (policy->config.allow_credentials) h.Set("Access-Control-Allow-Credentials", "true");
+        std::string allow_headers = AllowHeadersValue(*policy, want_headers);
+        if (!allow_headers.empty()) {
+          h.Set("Access-Control-Allow-Headers", std::move(allow_headers));
         }
       }
       // A refused preflight also gets 204; the absent allow headers are what make the browser
